The pyramid that stands in for a mountain before its first result has no texture coordinates of its own: `BuildPyramid` sets vertices and faces and leaves map channel 1 alone. The finished mountain does get top-view coordinates there, so a textured material has nothing matching to use on the placeholder.

Give the placeholder coordinates on map channel 1, replacing whatever that channel held. Seen from above, its base should cover 0 .. 1 in both directions with the apex in the middle, for any finite sides, including zero or negative ones. Its shape, and the coordinates of result meshes, must stay as they are.

`BuildPyramid` returns early when a size is not finite. Otherwise it makes five vertices and four faces, places the base corners at half of `w` and `l` from the origin, puts the apex at `h / 2`, and sets the edge flags. It does nothing with map channel 1. After the call, that channel is whatever the mesh carried before, which for a fresh mesh is most likely nothing at all.

The finished mesh is treated differently. K_Moutain calls `ApplyTopViewMap` on the result with the same width and length that it gives to `BuildPyramid`, so the result has coordinates running over 0 .. 1 across the rectangle. The placeholder stands on that same rectangle, so a bitmap material should lie on it in the same way. The missing coordinates are a gap in what `BuildPyramid` produces, and I want to close it there, so that no caller has to remember a second step.

The shortest solution is to call `ApplyTopViewMap(mesh, w, l)` at the end of `BuildPyramid`. For positive sides that gives the right numbers. The trouble is its fallback: a side that is not above 0 is taken as 1. That is a reasonable rule for an arbitrary mesh, but `BuildPyramid` accepts any finite size, so a zero or negative side reaches the fallback while the corners are still placed from the real value.

With `w` = -20, vertex 0 sits at x = 10. `ApplyTopViewMap` would replace the width with 1 and compute 10 / 1 + 0.5 = 10.5, while vertex 1 at x = -10 would get -9.5. The image would then repeat twenty times across a placeholder that is only 20 units wide. With `w` = 0, all the vertices would get u = 0.5, and u would jump to the full range as soon as the side became positive. The pyramid does not need a division at all, because each corner's place in the rectangle is known in advance.

So I describe the base corners as fractions of `w` and `l` from the centre, each either -0.5 or 0.5. Multiplying a fraction by the side gives the vertex position, and adding 0.5 to the same fraction gives the map coordinate. Position and coordinate come from one table, so they cannot drift apart. The positions do not change, because `-0.5f * w` and `-w / 2` are the same float value. The apex keeps its own `setVert` call and gets the coordinate (0.5, 0.5).

As an example, take `w` = 20, `l` = 10 and `h` = 8. Today vertex 0 is at (-10, 5, 0), vertex 3 is at (10, -5, 0) and the apex is at (0, 0, 4), and the function writes no coordinates. Afterwards the three points are in the same places, and their coordinates are (0, 1), (1, 0) and (0.5, 0.5). `ApplyTopViewMap` gives those same values for these points with width 20 and length 10, so the texture should not shift when the result replaces the placeholder. For `w` = -20, vertex 0 is at x = 10 as before and gets u = 0, so the base still covers 0 .. 1, with the image mirrored along with the corners.

The rest of the work is the same for both functions: turn channel 1 on, size its map vertices and map faces to match the mesh, and copy each face's vertex indices into its map face. `ApplyTopViewMap` already does this, partly before and partly after its coordinate loop. I move those steps into one file-local helper, `MatchMapToFaces`, and call it from both places. It has internal linkage, so the header does not need to declare anything.

Order matters in two ways. The helper reads `mesh.faces`, so `BuildPyramid` has to call it after its face loop. It also resizes the map vertices, so both callers must fetch the `mapVerts(1)` pointer after the helper returns, not before. In `ApplyTopViewMap` the map faces are now filled before the coordinates instead of after them. The two loops write to separate arrays, so the outcome is the same. The side fallback and the coordinate formula there stay untouched.

The early return for non-finite sizes stays ahead of everything, so such a call still leaves the mesh alone, its map channel included. For finite sizes, a caller that passes a mesh with existing coordinates on channel 1 will now find them replaced. That fits a function that already rebuilds the vertices and faces. I should still check that K_Moutain does not rely on the placeholder being unmapped.

A test should build a pyramid with unequal positive sides and check the five positions, the five coordinates, and that each map face has the same indices as its face. It should repeat the coordinate check with a zero and a negative side. Another case should call `ApplyTopViewMap` on the finished pyramid with the same positive sides and expect the same coordinates. A last case should pass a NaN size to a mapped mesh and find its channel unchanged. The comment at the top of the file also has to say that the placeholder comes with coordinates.

@@ -1,7 +1,8 @@
 /*
- * Converts a bitmap into rows of heights for the worker, builds a pyramid placeholder mesh,
- * rescales a result mesh's heights into 0 .. height, and gives the mesh top-view coordinates on
- * map channel 1. The functions share no state and can be called in any order. Non-finite numbers
+ * Converts a bitmap into rows of heights for the worker, builds a pyramid placeholder mesh with its
+ * own coordinates on map channel 1, rescales a result mesh's heights into 0 .. height, and gives a
+ * mesh top-view coordinates on the same channel.
+ * The functions share no state and can be called in any order. Non-finite numbers
  * are handled in place: BuildPyramid and RescaleHeights return without touching the mesh, and
  * ApplyTopViewMap treats such a side as 1.
  */
@@ -12,6 +13,24 @@
 #include "engines/finite.h"
 
 namespace bvn {
+
+namespace {
+
+// Turns map channel 1 on with one map vertex per vertex and one map face per face, so each map face
+// can reuse its face's vertex indices unchanged. The faces must be set before the call; the map
+// vertices are left for the caller to fill in.
+void MatchMapToFaces(Mesh& mesh) {
+  mesh.setMapSupport(1, true);
+  mesh.setNumMapVerts(1, mesh.getNumVerts());
+  mesh.setNumMapFaces(1, mesh.getNumFaces());
+  TVFace* tf = mesh.mapFaces(1);
+  for (int f = 0; f < mesh.getNumFaces(); ++f) {
+    const Face& face = mesh.faces[f];
+    tf[f].setTVerts(face.v[0], face.v[1], face.v[2]);
+  }
+}
+
+}  // namespace
 
 std::vector<HeightRow> HeightRows(Bitmap& bm, float height) {
   std::vector<HeightRow> rows;
@@ -44,11 +63,10 @@
   if (!Finite({w, l, h})) return;
   mesh.setNumVerts(5);
   mesh.setNumFaces(4);
-  // Vertices 0 to 3 are the base corners at z 0; vertex 4 is the apex.
-  mesh.setVert(0, -w / 2, l / 2, 0.0f);
-  mesh.setVert(1, w / 2, l / 2, 0.0f);
-  mesh.setVert(2, -w / 2, -l / 2, 0.0f);
-  mesh.setVert(3, w / 2, -l / 2, 0.0f);
+  // Vertices 0 to 3 are the base corners at z 0; vertex 4 is the apex. The table holds each
+  // corner's offset from the centre as a fraction of w and l; the map coordinates below use it too.
+  const float base[4][2] = {{-0.5f, 0.5f}, {0.5f, 0.5f}, {-0.5f, -0.5f}, {0.5f, -0.5f}};
+  for (int i = 0; i < 4; ++i) mesh.setVert(i, base[i][0] * w, base[i][1] * l, 0.0f);
   mesh.setVert(4, 0.0f, 0.0f, h / 2);
   // Each face joins two neighbouring base corners to the apex. No face spans the base, which
   // leaves the bottom open.
@@ -57,6 +75,13 @@
     mesh.faces[f].setVerts(corners[f][0], corners[f][1], corners[f][2]);
     mesh.faces[f].setEdgeVisFlags(1, 1, 1);
   }
+  // The coordinates come from the fractions, not from the positions divided by the sides, so the
+  // base covers 0 .. 1 even when a side is 0 or negative. For sides above 0 they are the ones
+  // ApplyTopViewMap gives. Example: vertex 0 gets (0, 1) and vertex 3 gets (1, 0).
+  MatchMapToFaces(mesh);
+  UVVert* uv = mesh.mapVerts(1);
+  for (int i = 0; i < 4; ++i) uv[i] = UVVert(base[i][0] + 0.5f, base[i][1] + 0.5f, 0.0f);
+  uv[4] = UVVert(0.5f, 0.5f, 0.0f);
 }
 
 void RescaleHeights(Mesh& mesh, float height) {
@@ -80,11 +105,7 @@
   // A side that is not above 0 (a mountain not yet dragged out) or not finite spans one unit.
   if (!(width > 0.0f) || !Finite({width})) width = 1.0f;
   if (!(length > 0.0f) || !Finite({length})) length = 1.0f;
-  mesh.setMapSupport(1, true);
-  // There is one map vertex per vertex and one map face per face, so each map face can reuse its
-  // face's vertex indices unchanged below.
-  mesh.setNumMapVerts(1, mesh.getNumVerts());
-  mesh.setNumMapFaces(1, mesh.getNumFaces());
+  MatchMapToFaces(mesh);
   UVVert* uv = mesh.mapVerts(1);
   for (int i = 0; i < mesh.getNumVerts(); ++i) {
     const Point3& p = mesh.getVert(i);
@@ -92,11 +113,6 @@
     // rectangle.
     uv[i] = UVVert(p.x / width + 0.5f, p.y / length + 0.5f, 0.0f);
   }
-  TVFace* tf = mesh.mapFaces(1);
-  for (int f = 0; f < mesh.getNumFaces(); ++f) {
-    const Face& face = mesh.faces[f];
-    tf[f].setTVerts(face.v[0], face.v[1], face.v[2]);
-  }
 }
 
 }  // namespace bvn
